Directory can only make one level of folder at a time. When a parent folder is missing, `create` answers nil and `createSubdirectory` raises, so a script that wants a nested output folder has to build each level itself. Let scripts ask for the missing parent folders too, by passing true as an optional argument: the first argument of `create`, the second of `createSubdirectory`. Failures should still show up as they do now, nil from `create` and an exception giving the system's reason from `createSubdirectory`. Calls that do not pass the argument must behave as before.

Both native methods that make folders rest on a single `mkdir` call. In `d_create` the receiver's path goes through `isFolder`, and if that says no, straight to `::mkdir(path.c_str(), 0755)`. In `d_createSubdirectory` the joined path is tested with `stat`, and a free path goes to the same call. POSIX `mkdir` makes the last component only, so any missing folder further up makes it fail with ENOENT.

For a script, that means `Directory with("out/logs/today") create` answers nil when `out` does not exist, and nothing is made. With a receiver whose path is `.`, `createSubdirectory("a/b")` joins to `./a/b` and raises "unable to create directory './a/b': No such file or directory" when `a` is missing. The script's way out is to split the path and create one level after another, which is work this file is better placed to do, since it already owns the system calls.

I do not want to make parents by default. A nil from `create` for a missing parent is documented in the comment there, and a script may rely on it to notice a mistyped path. An optional argument leaves that meaning alone and keeps the choice at the call. A separate pair of methods would work as well, but it would double the names for what is one operation with one switch, and `createSubdirectory` would need its check for an existing file repeated.

Both methods need the same walk, so I put it in one helper, `makeFolder`, which takes the path and the switch. With the switch off it is the same `mkdir` call with mode 0755 as today. It returns 0 or an errno value instead of a bool, because `d_createSubdirectory` puts `strerror` into its message. Leaving the code in the global `errno` would be fragile here: the walk calls `stat` after a failed `mkdir` and destroys a temporary string, and either could overwrite it. `d_create` only compares the result with 0.

The walk goes through the positions of the path from 1 and stops at each slash and at the end. Starting at 1 means the root of an absolute path is never tried, and a position right after a slash is skipped, so doubled and trailing slashes create no extra steps. For `out/logs/today` the steps are `out`, `out/logs` and `out/logs/today`, and `create(true)` answers the receiver once all three exist. For `./a/b` the steps are `.`, `./a` and `./a/b`, where the first already exists and is passed over.

At each step I call `mkdir` first and look only when it fails. Testing first and creating afterwards would leave a moment in which another process makes the same folder, and the call would then fail although the wanted folder is there. After a failure, `stat` decides: a folder, also one reached through a link, lets the walk go on. If `stat` fails too, the error from `mkdir` is the one worth returning. If something other than a folder is in the way, I return ENOTDIR, because EEXIST would read as "File exists" beside the full path, which is misleading when the obstacle is a level above. A plain `mkdir` beneath a regular file also reports ENOTDIR, so the two modes agree there.

The empty path needs care. The loop would run zero times for it and report success with nothing made. Sending an empty path to the plain `mkdir` call avoids that: it fails with ENOENT, so `create(true)` on an empty path answers nil, just as `create` does.

The argument is read by a small helper, `parentsArg`. An absent argument, nil and false all mean no, and anything else means yes. It evaluates through `IoMessage_locals_valueArgAt_` from the public C interface and compares with the results of `nil` and `boolean`. Evaluation can run script code, so in `d_createSubdirectory` I read the switch only after the folder name has been copied into a `std::string`. One small consequence is that an extra argument, which both methods ignore today, is now evaluated and taken as the switch.

Two behaviours deserve to be known. If the walk fails halfway, the folders already made stay, because removing them could take away something another process has started to use. Also, `isFolder` tests by opening, so an existing folder that cannot be read gives nil from plain `create`, while `create(true)` accepts it, since the walk uses `stat`. I think that is the better answer when the caller only asks for the folder to be there, and the plain form keeps its result.

A test should pin down that `create` on a path with a missing parent still answers nil and makes nothing, and that `create(true)` answers the receiver and leaves every level in place, also when repeated. It should cover `createSubdirectory("a/b", true)` beside the raising form without the switch, passing false, a path with doubled and trailing slashes, an empty path, and a regular file standing where a parent should be, with nil from one method and "Not a directory" in the other's message.

@@ -12,8 +12,9 @@
 // Gives Directory its native methods, as thin layers over POSIX calls. A directory object has no
 // native data: its state is the `path` slot, which dirPath reads by a message send, so a method
 // stored there works too. Child paths are built by joinPath, and itemAt turns a path into a
-// Directory or a File. initDirectory creates the prototype that directoryProto later looks up in
-// core, so it has to run before a Directory is made.
+// Directory or a File. New folders are made by makeFolder, on request with the missing folders
+// above them. initDirectory creates the prototype that directoryProto later looks up in core, so
+// it has to run before a Directory is made.
 IoObject *newFileAt(Vm *vm, std::string_view path);
 
 // a joined to b with one '/' between them, as Path with does.
@@ -43,11 +44,40 @@
     return std::string(sv(p));
 }
 
+// Whether optional argument n asks for missing parent folders: absent, nil and false mean no.
+// Evaluates the argument, so script code may run.
+bool parentsArg(Vm *vm, IoObject *m, IoObject *locals, int n) {
+    if (int(argCount(m)) <= n) return false;
+    IoObject *v = IoMessage_locals_valueArgAt_(m, locals, n);
+    return v != nil(vm) && v != boolean(vm, false);
+}
+
 bool isFolder(const std::string &path) {
     // Tests by opening, so a folder that exists but can't be read counts as no folder.
     DIR *d = ::opendir(path.c_str());
     if (d) ::closedir(d);
     return d != nullptr;
+}
+
+// Makes the folder at path, and with parents every missing folder above it. Returns 0 or the errno
+// value of the step that failed; folders made before that step stay.
+int makeFolder(const std::string &path, bool parents) {
+    // An empty path has no steps to walk, so mkdir is left to refuse it.
+    if (!parents || path.empty()) return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    // Each step ends before a slash or at the end of the path. Starting at 1 leaves out the root.
+    for (size_t i = 1; i <= path.size(); i++) {
+        if (i < path.size() && path[i] != '/') continue;
+        if (path[i - 1] == '/') continue;  // a doubled or trailing slash
+        std::string step = path.substr(0, i);
+        // Made first and looked at afterwards, so a folder that another process makes meanwhile
+        // does no harm.
+        if (::mkdir(step.c_str(), 0755) == 0) continue;
+        int err = errno;
+        struct stat st;
+        if (::stat(step.c_str(), &st) != 0) return err;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,26 +130,31 @@
     return boolean(vm, isFolder(path));
 }
 
-IoObject *d_create(IoObject *self, IoObject *, IoObject *m) {
-    Vm *vm = vmOf(self);
+// Directory create(parents): parents is optional.
+IoObject *d_create(IoObject *self, IoObject *locals, IoObject *m) {
+    Vm *vm = vmOf(self);
+    bool parents = parentsArg(vm, m, locals, 0);
     std::string path = dirPath(vm, self, m);
-    // An existing folder counts as success. mkdir makes just the last component, so a missing
-    // parent gives nil.
-    if (isFolder(path) || ::mkdir(path.c_str(), 0755) == 0) return self;
+    // An existing folder counts as success. Unless parents are asked for, just the last component
+    // is made, so a missing parent gives nil.
+    if (isFolder(path) || makeFolder(path, parents) == 0) return self;
     return nil(vm);
 }
 
+// Directory createSubdirectory(name, parents): parents is optional.
 IoObject *d_createSubdirectory(IoObject *self, IoObject *locals, IoObject *m) {
     Vm *vm = vmOf(self);
+    // The name is copied before the next argument is evaluated, as that may run script code.
     std::string name(sv(argSeq(vm, m, locals, 0)));
+    bool parents = parentsArg(vm, m, locals, 1);
     std::string path = joinPath(dirPath(vm, self, m), name);
     struct stat st;
     // An existing folder is reused, anything else at that path raises, and a free path is created.
     // Failure raises here, where d_create answers nil.
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) raise(vm, m, "Attempt to create directory %s on top of existing file", name.c_str());
-    } else if (::mkdir(path.c_str(), 0755) != 0) {
-        raise(vm, m, "unable to create directory '%s': %s", path.c_str(), std::strerror(errno));
+    } else if (int err = makeFolder(path, parents)) {
+        raise(vm, m, "unable to create directory '%s': %s", path.c_str(), std::strerror(err));
     }
     return newDirectory(vm, path);
 }
